The part entry tests either set values and read them back through the same object, or hand in JSON and check that it is kept. The combination is missing: calling a setter on an entry that came from JSON. A setter that left an old number in place, rewrote a neighbouring value or dropped a key the class does not know would go unnoticed. Please cover part number, size and entity tag being replaced on an existing entry, including one that carries the "Etag" spelling and one that was parsed from JSON text.

The opening comment of this test names two ways of working: values are set and read back through the same object, or JSON is handed in and must be kept as it came. Nothing there describes an entry that arrives as JSON and is then modified. Yet MultipartListPartObject has an explicit constructor from a QJsonObject alongside three setters, so that sequence is an ordinary use of the class.

It is also the sequence in which the two representations meet. The setters write decimal text, while the getters accept JSON numbers as well, and reading does not normalise. An entry holding PartNumber as the number 7 and Size as the number 5242880 therefore ends up with one text and one number after a single setPartNumber call. That mixed state is legitimate, and I want the tests to state it outright.

Take {"PartNumber": 7, "Size": 5242880, "ETag": "abc"} and call setPartNumber(8). The right result is {"PartNumber": "8", "Size": 5242880, "ETag": "abc"}: the part number has become text, and the size is still a number. With the present tests, a setter that also converted Size to "5242880" on the way would probably pass, because the getter returns the same value for both forms. With the new test, comparing the whole object fails at once, since a QJsonValue holding a number does not equal one holding text.

I considered checking only the key that was set, plus the getters. That is shorter, but it misses exactly the errors I care about, namely changes to keys that the setter has no business touching. So I keep an expected QJsonObject that starts as a copy of the input, insert the new text under one key, and compare it with json() after each setter. Doing this three times in a row also shows which setter went wrong, instead of one comparison at the end that blames all three.

The starting states are the interesting part, so the test is data driven like its neighbours. The rows cover numbers, texts, garbage and missing keys. Garbage matters because a setter should simply replace "seven" or an array, whatever was there before. The missing row starts from an empty object, so each setter has to add its key. A further row carries an "Owner" key, for which the class has no accessor. The class holds its data as a single QJsonObject, so such a key should survive, and a later switch to separate members would be caught if it lost the key.

The reading test gets one more row, with PartNumber as the text "7" and Size as the number 5242880. The rows beside it use the same form for both keys whenever both values are valid. The new row expects 7 and 5242880, the same values as those rows, so it says that the form of each key is judged on its own. That is the state an entry is in once just one of its numeric setters has been called, which is why it belongs with this work.

The entity tag needs a case of its own because of its spelling. If an entry contains "Etag" with "abc" and setEtag("def") is called, the result must hold both "Etag": "abc" and "ETag": "def". A setter that looked for an existing key without regard to case would overwrite the wrong one. The check before it only shows that a null array is stored as an empty string under "ETag" in a fresh object, so it says nothing about this.

The round trip currently ends once the parsed entry has returned its three values. I extend it by building a second object from read.json() and setting its size to 9007199254740995. That number is odd and above 2^53, so a double cannot represent it, and a setter that went through a double would not return it exactly. Part number 3 and the quoted entity tag have to remain, and read itself must still report 9007199254740993, because the second object holds its own JSON value.

I deliberately leave some expectations out. I do not assert what a boolean reads as, nor how a very large JSON number is converted, because the existing checks do not settle either and the answer depends on the conversion inside the getters. The new expectations rest on what is already fixed: handed-in JSON is kept, setters store decimal text, and the accessors use the key "ETag". They should therefore hold with the class as it stands.

The opening comment has to follow. It says that handed-in JSON must be kept as it came, which is now true only until a setter replaces the value under its own key, and the closing round trip uses two sizes that a double cannot hold exactly instead of one. The existing checks keep their expectations, and no new include is needed, because QJsonObject, QJsonArray and the QtTest macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON form of a part entry: the setters write part number and size as decimal text,
  * while the getters accept JSON numbers as well. Values are set and read back through the same
- * object, or JSON is handed in and must be kept as it came. The closing round trip uses a size
- * that a double cannot hold, which is where the text form matters.
+ * object, or JSON is handed in and must be kept as it came, until a setter replaces the value
+ * under its own key. The closing round trip uses sizes that a double cannot hold, which is where
+ * the text form matters.
  */
 #include "Foundation/Records/multipartlistpartobject.h"
 
@@ -21,6 +22,8 @@
     void settersStoreDecimalText();
     void readsNumbersAndTexts_data();
     void readsNumbersAndTexts();
+    void settersReplaceOnlyTheirOwnKey_data();
+    void settersReplaceOnlyTheirOwnKey();
     void etagKeyIsCaseSensitive();
     void roundTripThroughJsonText();
 };
@@ -66,6 +69,8 @@
 
     QTest::newRow("numbers") << QJsonObject{{"PartNumber", 7}, {"Size", 5242880}} << quint64(7) << quint64(5242880);
     QTest::newRow("texts") << QJsonObject{{"PartNumber", "7"}, {"Size", "5242880"}} << quint64(7) << quint64(5242880);
+    // An entry of numbers looks like this once setPartNumber() alone has been called on it.
+    QTest::newRow("mixed") << QJsonObject{{"PartNumber", "7"}, {"Size", 5242880}} << quint64(7) << quint64(5242880);
     QTest::newRow("missing") << QJsonObject{} << quint64(0) << quint64(0);
     // Text that is no number and a value that is neither number nor text both read as 0, the same
     // as missing keys.
@@ -90,6 +95,44 @@
     QCOMPARE(part.json(), json);
 }
 
+// Each row is an entry as it may come in; the setters must cope with whatever their key held before.
+void TestMultipartListPartObject::settersReplaceOnlyTheirOwnKey_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+
+    QTest::newRow("numbers") << QJsonObject{{"PartNumber", 7}, {"Size", 5242880}, {"ETag", "abc"}};
+    QTest::newRow("texts") << QJsonObject{{"PartNumber", "7"}, {"Size", "5242880"}, {"ETag", "abc"}};
+    QTest::newRow("garbage") << QJsonObject{{"PartNumber", "seven"}, {"Size", QJsonArray{1}}, {"ETag", "abc"}};
+    QTest::newRow("missing") << QJsonObject{};
+    // The class has no accessor for "Owner", but the key is part of the entry and must not get lost.
+    QTest::newRow("unknown key") << QJsonObject{{"PartNumber", 7}, {"Size", 5242880}, {"Owner", "someone"}};
+}
+
+void TestMultipartListPartObject::settersReplaceOnlyTheirOwnKey()
+{
+    QFETCH(QJsonObject, json);
+
+    MultipartListPartObject part(json);
+    QJsonObject expected = json;
+
+    // The whole object is compared after each setter: a key that is not its own must keep both
+    // value and type, so a number that has not been set yet is still a number.
+    part.setPartNumber(8);
+    expected.insert("PartNumber", "8");
+    QCOMPARE(part.json(), expected);
+    QCOMPARE(part.partNumber(), quint64(8));
+
+    part.setSize(9437184);
+    expected.insert("Size", "9437184");
+    QCOMPARE(part.json(), expected);
+    QCOMPARE(part.size(), quint64(9437184));
+
+    part.setEtag("def");
+    expected.insert("ETag", "def");
+    QCOMPARE(part.json(), expected);
+    QCOMPARE(part.eTag(), QByteArray("def"));
+}
+
 void TestMultipartListPartObject::etagKeyIsCaseSensitive()
 {
     // The key is spelt "ETag" here, while ListingObject uses "Etag", so the key names of the two
@@ -102,6 +145,11 @@
     // Undefined and the comparison would fail.
     part.setEtag(QByteArray());
     QCOMPARE(part.json().value("ETag"), QJsonValue(QStringLiteral("")));
+
+    // The setter must not take the other spelling for its own key: both stand side by side.
+    MultipartListPartObject other(QJsonObject{{"Etag", "abc"}});
+    other.setEtag("def");
+    QCOMPARE(other.json(), (QJsonObject{{"Etag", "abc"}, {"ETag", "def"}}));
 }
 
 void TestMultipartListPartObject::roundTripThroughJsonText()
@@ -118,6 +166,14 @@
     // Passed through a double, this would come back as 9007199254740992.
     QCOMPARE(read.size(), quint64(9007199254740993ull));
     QCOMPARE(read.eTag(), QByteArray("\"d41d8cd98f00b204e9800998ecf8427e\""));
+
+    // A new size on a parsed entry is just as exact, and the entry it was taken from keeps its own.
+    MultipartListPartObject resized(read.json());
+    resized.setSize(9007199254740995ull); // 2^53 + 3: not exact as a JSON number either
+    QCOMPARE(resized.size(), quint64(9007199254740995ull));
+    QCOMPARE(resized.partNumber(), quint64(3));
+    QCOMPARE(resized.eTag(), read.eTag());
+    QCOMPARE(read.size(), quint64(9007199254740993ull));
 }
 
 QTEST_GUILESS_MAIN(TestMultipartListPartObject)
